The cases that pin which diagnostics are errors and which are warnings compare severity alone, so a case still passes when its program gets a different diagnostic of the same severity. Each case should also confirm that it gets the diagnostic it is named after; otherwise the severity it pins can belong to another mistake.

The loop over these cases collects `diagnostic.severity` from `check(c.program)` and compares that list with `c.severities`. Nothing ties the severity to the diagnostic that the case's name promises. The "Local of a parameter" program shows the gap best: it names its parameter `m` in a `Local` and then calls `rref(m)`. If the checker stopped reporting the `Local` and instead gave an argument count warning for `rref`, the list would still be one `Severity::Warning` and the case would pass. In the same way, "Goto without Lbl" accepts any single error.

I want each case to state its full expected diagnostic next to its severity. The file already has `describe`, which renders position, length and message, so comparing its result with an expected string follows the existing style and gives a readable failure. Putting severity into `describe` itself would also work, but it would change every non-empty expected string in the other tests that use it. Matching only part of the message would be looser for no real gain. The severity comparison stays as it is, because `describe` does not print severity.

For `sin(1,2)`, the present check sees only one warning. The new one also requires "0+3 sin takes 1 argument, not 2." For the `Local` program, `(m)` with its line break takes 5 codes, `Func` with its own takes 6, and `Local` with its space takes 6, so the parameter is at 17 with length 1. If an `rref` warning took its place, the string comparison would fail even though the severities still agreed.

The remaining positions follow from the same counting. The second `Lbl a` has its name at 11, and the open string in `Disp "a` starts at 5 and covers the quote and the letter, so its length is 2. The comment in the loop says that messages and positions do not matter here. That stops being true, so it has to explain instead why severities are compared separately. The checker itself needs no change.

@@ -367,19 +367,22 @@
     const struct {
         const char *name;
         std::string program;
+        std::string diagnostics;
         std::vector<Severity> severities;
     } cases[] = {
-        {"argument count", "sin(1,2)", {Severity::Warning}},
-        {"Local of a parameter", "(m)\r\nFunc\r\nLocal m\r\nrref(m)" + sto + "m\r\nEndFunc", {Severity::Warning}},
-        {"label defined twice", "Lbl a\r\nLbl a", {Severity::Warning}},
-        {"closer without opener", "EndIf", {Severity::Error}},
-        {"Goto without Lbl", "Goto a", {Severity::Error}},
-        {"string left open", "Disp \"a", {Severity::Error}},
-        {"name too long", "1" + sto + "abcdefghi", {Severity::Error}},
+        {"argument count", "sin(1,2)", "0+3 sin takes 1 argument, not 2.\n", {Severity::Warning}},
+        {"Local of a parameter", "(m)\r\nFunc\r\nLocal m\r\nrref(m)" + sto + "m\r\nEndFunc",
+         "17+1 m is a parameter, already local; Local need not name it.\n", {Severity::Warning}},
+        {"label defined twice", "Lbl a\r\nLbl a", "11+1 The label a is defined twice.\n", {Severity::Warning}},
+        {"closer without opener", "EndIf", "0+5 EndIf has no If to close.\n", {Severity::Error}},
+        {"Goto without Lbl", "Goto a", "5+1 Goto a has no Lbl a to go to.\n", {Severity::Error}},
+        {"string left open", "Disp \"a", "5+2 This string is not closed on its line.\n", {Severity::Error}},
+        {"name too long", "1" + sto + "abcdefghi",
+         "2+9 The name abcdefghi is longer than 8 characters.\n", {Severity::Error}},
     };
     for (const auto &c : cases) {
-        // Keeps only the severities in order, so the messages and positions tested elsewhere do
-        // not matter here.
+        EXPECT_EQ(describe(check(c.program)), c.diagnostics) << c.name;
+        // describe leaves out severity, so the severities are compared on their own, in order.
         std::vector<Severity> severities;
         for (const Diagnostic &diagnostic : check(c.program))
             severities.push_back(diagnostic.severity);
